Pressing 取消 during a background run makes the progress dialog disappear at once, although the work is still on its thread and may need time to wind up. Until it ends, the window accepts input again, so a user can start something else on top of the unfinished run and sees no sign that it is still going. Keep the dialog up and the window blocked until the work has ended. Once cancelled, by 取消, Esc or closing the dialog, it should say that it is cancelling, show a busy bar and offer no 取消 button.

The poll lambda asks `progress.wasCanceled()` on each timeout and, when that is true, sets `cancel`. The work learns of it through the value its Report callback returns, and the loop quits only once `finished` is set. So cancelling is a request, and `Run` rightly goes on waiting until the worker has left its function. The weak point is what the user sees between the request and that moment.

`progress` is a plain `QProgressDialog`. That class connects its own `canceled` signal to its `cancel()` slot, and `cancel()` hides the dialog as well as setting the state that `wasCanceled()` returns. `setAutoClose(false)` does not help, because it governs what happens when the value reaches the maximum, not what happens on cancelling. The comment in the lambda says that the display freezes after cancelling, but in practice there is no display left to freeze.

Losing the dialog also loses the modality. `Qt::WindowModal` blocks the parent only while the dialog is visible, and `Run` is sitting in an event loop that delivers input. The user can therefore click in the window while `Run` is still on the stack. If that click leads to another `Run`, the second event loop nests inside the first, and the first cannot return before the second does, even when its own work ended long ago. An import that is being cancelled is probably also undoing or finishing a batch at that point, which is a bad time to let other edits in.

Take a run with the label 导入 whose work has reported 120 of 500. At present the label reads 导入(120 / 500) with the bar at 120. The user presses 取消, the dialog vanishes, and the next timeout sets `cancel`. If the work needs four more seconds before it returns, the window is open and silent for those four seconds. With the new behaviour the same press leaves the dialog in place, and the next timeout changes the label to 导入(正在取消…), turns the bar into the busy indicator and removes the button. The dialog goes away when the worker has been joined.

The smallest remedy would be to call `show()` again from the poll whenever the dialog turns out to be hidden. I don't want to rely on that alone, since the dialog would flicker and the window would be open for up to one timer interval on every press. It would also have to be repeated for each later Esc or close. Preventing the hide is cleaner, so I derive a small `WorkDialog` from `QProgressDialog` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

There are three ways for the user to dismiss the dialog, and each needs covering. The 取消 button, and Esc while that button exists, emit `canceled`, so the constructor disconnects that signal from the dialog itself and connects it to a lambda that only sets `m_cancelRequested`. I pass `nullptr` as the slot in the disconnect, because that removes the connection whether Qt made it with the string syntax or with member pointers. The title bar's close button arrives in `closeEvent`, which now notes the request and ignores the event. Once the button is gone, Esc reaches `reject()`, so that is overridden to note the request without hiding anything.

`CancelRequested()` still includes `wasCanceled()`. Code that finds the dialog and calls `cancel()` directly, as a test might, emits no `canceled` signal, so the new flag alone would miss it and the work would run to its end. That route does still hide the dialog, which is why `ShowStopping()` finishes with `show()`. For a button press that call has no effect, because the dialog is already visible.

I switch to the cancelling state from the poll and not from the signal handler. `setCancelButton(nullptr)` deletes the button, and doing that while the button is still delivering its click is asking for trouble. The timeout runs outside that call, and the work already learns of the request there, so the state changes at the same moment as `cancel` does. The `!cancel` condition makes sure that this happens once per run.

The row display moves into `ShowRows()`, next to the other state of the dialog. It takes the two counts as plain values, so the bar and the label are built from the same numbers. Today the atomics are read separately for each, and `setValue()` on a modal dialog processes events in between, so the worker can move on before the label is composed. If the user presses 取消 during that event processing, only the flag is set. `ShowRows()` completes its label, and the next timeout replaces it.

Since `closeEvent` now refuses, the `progress.close()` after the join would leave the dialog on screen while the held messages are replayed. It has to become `hide()`, which does not go through the close event. The order of the rest remains: join, take the dialog down, collect the held messages, restore the previous prompter. The file's opening comment should also say that the dialog outlasts 取消, because that is now part of how a run behaves.

The signature of `Run` is unchanged, and so is what the work receives, so callers need no change. A run that is never cancelled shows the same texts and bar as before. Work that ignores the value returned by Report now keeps the cancelling display up until it ends, where it previously left an open window behind. I think that is the honest picture, because `Run` does not return any sooner in either case.

A test should use work that, after Report has returned false, stays busy for a while before returning. After a click on the button, the dialog should still be visible with the label 导入(正在取消…), its maximum should be 0 and it should have no button. Sending it a close event at that point should leave it visible, and it should be hidden by the time `Run` returns. A second case should call `cancel()` directly and check that the work is told to stop and that the dialog comes back. A third should close the dialog before any other cancel request and check that Report returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs work on its own std::thread while the window's thread waits in a QEventLoop. A 50 ms timer
  * copies progress from atomics into a modal progress dialog and turns 取消 into a cancel flag that
- * the work's Report callback returns. A HeldPrompter is installed as the global prompter for the
+ * the work's Report callback returns. The dialog stays up after 取消, so that the window takes no
+ * input while the worker winds up. A HeldPrompter is installed as the global prompter for the
  * duration. It passes window-thread messages through to the previous prompter, queues those from
  * the worker, and answers the worker with the default button. The order matters: the worker is
  * joined, then the previous prompter is restored, then the held messages are shown on the window's
@@ -11,6 +12,7 @@
 
 #include "base/Prompter.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QProgressDialog>
@@ -50,12 +52,56 @@
     std::mutex m_mutex;
     QList<MessageRequest> m_held;
 };
+
+// QProgressDialog hides itself when it is cancelled or closed, which would open the window for
+// input while the work is still on its thread. This one notes the request and stays up until Run
+// hides it.
+class WorkDialog : public QProgressDialog {
+public:
+    // A 0..0 range shows a busy indicator until the work reports a total.
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent), m_label(label) {
+        // The base class connects canceled to its own cancel(), and cancel() hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { m_cancelRequested = true; });
+    }
+
+    // wasCanceled covers a direct call of cancel(), which emits no signal.
+    bool CancelRequested() const { return m_cancelRequested || wasCanceled(); }
+
+    void ShowRows(int done, int total) {
+        setMaximum(total);
+        setValue(done);
+        setLabelText(QStringLiteral("%1(%2 / %3)").arg(m_label).arg(done).arg(total));
+    }
+
+    // Deletes the 取消 button, so it must not be called from that button's own click.
+    void ShowStopping() {
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setLabelText(QStringLiteral("%1(正在取消…)").arg(m_label));
+        // A direct call of cancel() has hidden the dialog.
+        show();
+    }
+
+    // Esc ends up here once the 取消 button and its shortcut are gone.
+    void reject() override { m_cancelRequested = true; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_cancelRequested = true;
+        event->ignore();
+    }
+
+private:
+    QString m_label;
+    bool m_cancelRequested = false;
+};
 } // namespace
 
 void BackgroundWork::Run(QWidget* parent, const QString& title, const QString& label,
                          const std::function<void(const Report&)>& work) {
-    // A 0..0 range shows a busy indicator until the work reports a total.
-    QProgressDialog progress(label, QStringLiteral("取消"), 0, 0, parent);
+    WorkDialog progress(label, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -89,15 +135,13 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled())
+        if (progress.CancelRequested() && !cancel) {
             cancel = true;
-        // After cancelling, the display freezes rather than following the worker's last reports.
-        if (total > 0 && !cancel) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            progress.setLabelText(
-                QStringLiteral("%1(%2 / %3)").arg(label).arg(done.load()).arg(total.load()));
+            progress.ShowStopping();
         }
+        // After cancelling, the worker's last reports no longer change the display.
+        if (total > 0 && !cancel)
+            progress.ShowRows(done, total);
         if (finished)
             loop.quit();
     });
@@ -106,7 +150,8 @@
     // The loop quits only once finished is set, so join returns once the worker has left its
     // lambda.
     worker.join();
-    progress.close();
+    // Not close(): the dialog takes that for a request to cancel and stays up.
+    progress.hide();
     const QList<MessageRequest> messages = held->Held();
     // Restored before the replay, so the held messages go to the real prompter.
     Prompter::Set(std::move(previous));
